Let terminateExe end suspended programs cleanly. If the client has been stopped, for example with Ctrl+Z in a terminal or by SIGSTOP, it cannot act on the SIGTERM we send. We then sit through the whole termination wait and kill it, so it never gets to shut down in an orderly way. A stopped program should be woken so that it can handle the termination request within the usual wait, even if it becomes stopped during that wait. Note the wake-up once per process in the debug output. Programs that are not stopped must get no extra signal, and the time limits stay as they are.

terminateExe sends SIGTERM to the processes it has found and then calls waitGone with kTermWaitMs. Whatever is left after that wait gets SIGKILL, and a second waitGone call covers kKillWaitMs. This works for a process that is running or sleeping normally, because such a process receives SIGTERM straight away and can run its handler. It does not work for a process in the stopped state.

On Linux, a stopped process does not act on SIGTERM. The signal stays pending until something sends SIGCONT, and only then does the handler or the default action run. SIGKILL is the exception, since it ends a stopped process directly. So for a suspended client the polite request has no effect at all, and the forced kill is the only step that does anything.

Take a client with pid 4711 whose stat line begins "4711 (kavolo) T 4700". Under the present code isGone probes it with signal 0, which succeeds, and then reads the state letter T. T is neither Z nor X, so isGone returns false. waitGone repeats that check every 20 ms until 3000 ms have passed and hands the pid back. terminateExe then logs "killing" and sends SIGKILL. The user waits three seconds, and the client still gets no chance to close its files or save anything.

This matters because of who calls the function. The installer, the uninstaller, the update tools and the log upload all stop the client before they go on with their work. Each of them would prefer a client that has shut down in order to one that has been cut off, and each of them pays the full wait when the client is suspended.

The remedy is to send SIGCONT to a process that is stopped, after SIGTERM has been sent. The order is important. If SIGCONT came first, the client would run for a moment as if nothing had happened and could even stop again before the request arrived. With SIGTERM already pending, the client meets it as soon as it wakes. The loop in terminateExe already signals every process before the first wait begins, so resuming inside that wait gives the right order without further work.

I could send SIGCONT to every process unconditionally right after SIGTERM, which would take a single line. I prefer not to, for two reasons. A program may install its own SIGCONT handler, and a client that was never suspended should not see a signal that has nothing to do with it. A single send also misses a client that becomes stopped a moment later, for instance because someone presses Ctrl+Z while it is shutting down.

Doing it inside the polling loop solves both. Each pass first drops the processes that are gone and checks the time limit, and then looks at the state of the remaining ones and resumes those that are stopped. The first pass runs immediately, so a client that was suspended beforehand is woken without delay and has practically the whole 3000 ms to finish. A client that stops later is noticed at the next poll.

The state letter is already being parsed, but only inside isGone, where it is reduced to a yes or no. I move that parsing into processState, which returns the letter itself, or kStateUnknown if the file cannot be opened or the line is too short. isGone must keep its present answers, so it treats kStateUnknown, Z and X as gone. The kill probe with signal 0 stays in front of it, with its ESRCH check unchanged.

For the example process the new code behaves as follows. In the first pass isGone returns false as before, the time limit is not reached, and processState gives T. resumeStopped sends SIGCONT, and pid 4711 then acts on the pending SIGTERM. If it exits quickly, the poll about 20 ms later finds it gone and waitGone returns an empty list, so no SIGKILL is sent. If it needs a second to save its data, it simply has that second.

For contrast, the line "42 (a b) S 1" has its last closing parenthesis at index 7, and the state S is at index 9. The present code reads S and reports the process as still running, and the new code does the same. S is not the stopped state, so resumeStopped skips this process and it receives nothing beyond SIGTERM. Its wait and its possible SIGKILL are the same as today.

The second wait should not resume anything. SIGKILL needs no SIGCONT to take effect, and a process that survives it is stuck for some other reason. waitGone therefore takes a parameter that says what to do with stopped processes. I make it a small enum class instead of a bool, so that the two calls in terminateExe read clearly as Resume and Leave.

A process may stop again after being resumed, for example a background job that touches its terminal during shutdown. It is then resumed at a later poll, and the existing time limit bounds this, after which SIGKILL follows as it does now. Logging each of those wake-ups could fill the debug output, so a QSet remembers the pids that have been reported and each one is logged once. If a process ends between the state check and the SIGCONT, kill fails, nothing is logged, and the next pass drops the pid.

One case stays as it is on purpose. A process held by a debugger shows a lowercase t on current kernels, and SIGCONT does not release it from that kind of stop. Only the uppercase T counts as stopped here, so a traced process goes through the same wait and the same SIGKILL as before. Interfering with a debugging session would gain nothing anyway.

A test should start a helper program from a temporary folder that writes a marker file in its SIGTERM handler, stop it with SIGSTOP, and wait until its state is T. After terminateExe the marker should exist and the process should be gone, which the present code cannot satisfy because SIGKILL runs no handler. A second helper that counts SIGCONT and is never stopped should record none. Measuring the elapsed time is less useful, since a loaded machine makes such a check fragile.

@@ -2,8 +2,9 @@
  * Lists a folder's program files by name pattern, known program name or execute bit, and finds and
  * stops the current user's running programs from a given folder by reading /proc. findPrograms
  * matches each process's executable link against the Linux form of the name and the folder's
- * canonical path. terminateExe sends SIGTERM to those processes, waits, sends SIGKILL to any still
- * running and waits again. workingFolders reads the working folders of the same processes.
+ * canonical path. terminateExe sends SIGTERM to those processes and waits, resuming any that are
+ * stopped so that they can act on it, then sends SIGKILL to any still running and waits again.
+ * workingFolders reads the working folders of the same processes.
  */
 #include "tools/shared/qpublictool.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 // Polling every 20 ms gives about 150 checks in the 3000 ms wait. A wait can overrun its limit by
 // at most one poll.
 constexpr unsigned long kPollMs = 20;
+
+// The state letters of /proc/<pid>/stat that matter here. A process held by a debugger shows a
+// lowercase 't'; SIGCONT does not release it, so it does not count as stopped.
+constexpr char kStateStopped = 'T';
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+// Stands for a state that could not be read.
+constexpr char kStateUnknown = '\0';
+
+// What a wait does with processes that are stopped: a stopped process keeps SIGTERM pending until
+// it is resumed, while SIGKILL ends it as it is.
+enum class StoppedProcesses {
+    Resume,
+    Leave,
+};
 
 const QStringList &defaultPatterns()
 {
@@ -118,6 +135,22 @@
     return found;
 }
 
+// The state letter of the process from /proc/<pid>/stat; kStateUnknown when the file cannot be
+// opened or its line is truncated.
+char processState(pid_t pid)
+{
+    QFile stat(QString::fromLatin1(procPath(pid, "/stat")));
+    if (!stat.open(QIODevice::ReadOnly))
+        return kStateUnknown;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used. In
+    // "42 (a b) S 1" the state S sits two places past it.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return kStateUnknown;
+    return line.at(close + 2);
+}
+
 bool isGone(pid_t pid)
 {
     // Signal 0 only probes. ESRCH means there is no such process; any other failure, such as
@@ -125,30 +158,43 @@
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
     // A dead child that its parent has not reaped yet still answers kill(); it
-    // holds no files any more.
-    QFile stat(QString::fromLatin1(procPath(pid, "/stat")));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself hold ')' or spaces, so the last ')' is used. In
-    // "42 (a b) S 1" the state S sits two places past it. An unreadable or truncated line counts
-    // as gone.
-    const int close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
-}
-
-// Waits up to timeoutMs for the processes to end; returns those still running.
-QVector<pid_t> waitGone(QVector<pid_t> pids, int timeoutMs)
-{
+    // holds no files any more. An unreadable or truncated line counts as gone.
+    const char state = processState(pid);
+    return state == kStateUnknown || state == kStateZombie || state == kStateDead;
+}
+
+// Sends SIGCONT to those of the processes that are stopped, for example by Ctrl+Z in a terminal or
+// by SIGSTOP; the others get no signal. resumed holds the processes already logged, so one that
+// stops again is resumed again without another log line.
+void resumeStopped(const QVector<pid_t> &pids, QSet<pid_t> &resumed)
+{
+    for (pid_t pid : pids) {
+        if (processState(pid) != kStateStopped)
+            continue;
+        // Fails when the process has ended since the check; the next poll then drops it.
+        if (::kill(pid, SIGCONT) != 0)
+            continue;
+        if (!resumed.contains(pid)) {
+            resumed.insert(pid);
+            qDebug() << "resuming stopped pid" << pid;
+        }
+    }
+}
+
+// Waits up to timeoutMs for the processes to end; returns those still running. With
+// StoppedProcesses::Resume every poll also wakes the processes that are stopped, including those
+// that become stopped during the wait. Resuming does not extend the time limit.
+QVector<pid_t> waitGone(QVector<pid_t> pids, int timeoutMs, StoppedProcesses stopped)
+{
+    QSet<pid_t> resumed;
     QElapsedTimer timer;
     timer.start();
     while (true) {
         pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
         if (pids.isEmpty() || timer.elapsed() >= timeoutMs)
             return pids;
+        if (stopped == StoppedProcesses::Resume)
+            resumeStopped(pids, resumed);
         QThread::msleep(kPollMs);
     }
 }
@@ -228,13 +274,16 @@
         qDebug() << "ending" << name << "pid" << pid;
         ::kill(pid, SIGTERM);
     }
-    pids = waitGone(pids, kTermWaitMs);
+    // Stopped processes are resumed only now, with SIGTERM already pending, so they act on it as
+    // soon as they wake.
+    pids = waitGone(pids, kTermWaitMs, StoppedProcesses::Resume);
     // Only processes still running after the SIGTERM wait are killed.
     for (pid_t pid : qAsConst(pids)) {
         qDebug() << "killing" << name << "pid" << pid;
         ::kill(pid, SIGKILL);
     }
-    pids = waitGone(pids, kKillWaitMs);
+    // SIGKILL ends a stopped process as it is, so nothing needs to be resumed here.
+    pids = waitGone(pids, kKillWaitMs, StoppedProcesses::Leave);
     // Survivors of SIGKILL, such as a process stuck in uninterruptible I/O, are only logged; the
     // call returns either way.
     if (!pids.isEmpty())
